The ruler window cannot give the user the coordinates of a single measured point. The copy button always takes the whole list and stays disabled until there are two rows, and Ctrl+C in the list copies just the text of one cell. Somebody who wants to paste one place into a message or a map search has to retype it.

Let the user copy the selected point as latitude and longitude, with Ctrl+C in the list or from a context menu there. The menu should also offer the coordinates of all points, one per line. The existing button must keep working as it does now.

The window has one deliberate way to the clipboard, BKopirovatClick. It hands the whole list to RulerCopyText, puts the result into Memo and then on the clipboard. Nothing in that handler looks at the selection, so a user who needs one point gets the complete measurement and has to cut the rest away after pasting.

With one point even that is unavailable. UpdateButtons enables both buttons on Count() > 1, so a list of one row leaves BKopirovat disabled. The rule makes sense for a measurement, because a single point has no distance, but the point's coordinates are already complete and useful at that moment.

There is also an accidental way. The event filter looks only for Esc, so Ctrl+C passes through to the list. The list is a QTreeView, whose base class answers Ctrl+C by putting the text of the current cell on the clipboard. That is half a coordinate pair, or the length if the first column is the current one, and nothing in the window tells the user which of them it will be.

Take one selected row with the length 0, the latitude 49°12'30.00''N and the longitude 16°36'15.00''E. Today 1 > 1 is false, so the button is disabled, and Ctrl+C with the latitude cell current copies only 49°12'30.00''N. With the new code Ctrl+C copies 49°12'30.00''N, 16°36'15.00''E whichever cell is current, because it reads the selected row and not the cell.

Add a second row with 49°13'00.00''N and 16°37'00.00''E, and select it. Ctrl+C then gives 49°13'00.00''N, 16°37'00.00''E. The menu entry for all points gives two lines, one pair on each, in list order. The button is enabled as before, since 2 > 1, and still copies what RulerCopyText returns.

I could lower the limit in UpdateButtons to one row, but that would not solve the problem. The button would still copy the whole list in the measurement's format, and BOdstranitVse shares the same condition, so its behaviour would change as well. I therefore leave the condition alone and extend its comment to say where a single point can be copied.

Another button in the panel would be the obvious place for a new command. However, the class describes mode 0 as the one that measures and copies, while modes 1 to 4 guide the map editing tools, and the panel probably belongs to mode 0 only. A menu on the list is available wherever the list is, and a command that concerns one row is easiest to find on that row. So ShowCopyMenu does not look at Mode at all.

The menu is built each time it is requested, because then its enabled states come straight from the list. Permanent actions on the list would have to follow selection changes too, and the row observer that keeps the buttons in step reports only rows that came or went. The entry for one point is enabled when the selected row yields text, and the entry for all points when at least one row does.

I show the menu with popup instead of exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards. Since the rows could in principle change while the menu is open, the actions do not keep a TListItem pointer. Each one reads the selection or the rows again when it is triggered. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through the list itself.

The menu works on the selection and not on the row under the pointer. A right click on a row normally selects it first, so the two agree there. When the menu is opened from the keyboard, the position says nothing about a row, and the selection is the only sensible answer. It also means that the menu entry and Ctrl+C share SelectedRowCoordinates and cannot give different results.

Ctrl+C belongs in eventFilter, which already receives the key presses before the watched controls do. I match it with QKeySequence::Copy so that the platform's other copy keys work too, and only when the watched object is LV, because the filter also serves the buttons. The filter returns true even when no row is selected. Otherwise the view could still copy a current cell that is no longer selected, which is the confusing result I want to remove. Esc keeps its path through LVKeyPress.

All copies should treat Memo and the clipboard alike, so I move those steps out of BKopirovatClick into CopyThroughMemo. The order of effects stays: Memo is cleared first, an empty text ends the work with the clipboard untouched, and any other text goes to both. The button passes its converted text to the same helper, so its result does not change. A visible consequence is that Memo also holds a point's text after a point is copied, which fits its role of carrying the clipboard text.

RowCoordinates reads the first two sub-items as latitude and longitude. TStringList checks its index and throws when it is out of range, so the function first compares the count and returns an empty text for a row with fewer than two sub-items. An empty coordinate gives an empty text as well, because half a pair is no location. Such a row is left out of the text for all points and adds no blank line. I still have to check that the code filling the rows writes the latitude first in every mode; the column order suggests that it does.

Tests should fill one row, select it, send Ctrl+C to LV and expect the pair on the clipboard and in Memo while BKopirovat is still disabled. Another should clear the selection, put a known text on the clipboard and check that Ctrl+C leaves it there. For the menu, a test can emit customContextMenuRequested, find the child menu by its object name and trigger both actions with two rows present. It should also check that both actions are disabled for an empty list, and that BKopirovatClick still puts the text of RulerCopyText on the clipboard.

@@ -3,7 +3,8 @@
  * Rows. ShowTool stores the caller's map, route, progress bar and controls, resets the measuring
  * state and shows the window. A row observer keeps the buttons in step with the list. Closing the
  * window, also by Esc, releases the menu item and tool button and clears the list together with
- * the map's ruler points.
+ * the map's ruler points. The button copies the whole measurement; Ctrl+C in the list and the
+ * list's context menu copy just the coordinates, of the selected point or of all points.
  */
 #include "mapview/ui/ruler_window.h"
 
@@ -14,8 +15,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +36,67 @@
 namespace {
 
 constexpr int EscapeKey = 27;
+
+// The caption of a row is the length; the coordinates follow as its sub-items, in column order.
+constexpr int LatitudeSubItem = 0;
+constexpr int LongitudeSubItem = 1;
+
+// A row's point as "latitude, longitude"; empty when the row lacks either of them.
+QString RowCoordinates(const TListItem& row) {
+  if (row.SubItems.Count() <= LongitudeSubItem) return QString();
+  const QString latitude = ToQString(row.SubItems[LatitudeSubItem]);
+  const QString longitude = ToQString(row.SubItems[LongitudeSubItem]);
+  if (latitude.isEmpty() || longitude.isEmpty()) return QString();
+  return latitude + QStringLiteral(", ") + longitude;
+}
+
+// Empty when no row is selected.
+QString SelectedRowCoordinates(const TListView& rows) {
+  const TListItem* row = rows.Selected();
+  return row != nullptr ? RowCoordinates(*row) : QString();
+}
+
+// One point per line, in list order; rows without coordinates leave no blank line.
+QString AllRowCoordinates(const TListView& rows) {
+  QStringList lines;
+  for (int i = 0; i < rows.Count(); ++i) {
+    const QString line = RowCoordinates(*rows.Item(i));
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every copy of this window goes through the memo, which carries the clipboard text.
+void CopyThroughMemo(QPlainTextEdit& memo, const QString& text) {
+  memo.clear();
+  // With nothing to copy, the clipboard keeps its earlier content.
+  if (text.isEmpty()) return;
+  memo.setPlainText(text);
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the list's context menu at a position in the list's viewport. The menu works on the
+// selection, not on the row under the position, so it serves the keyboard's menu key as well.
+void ShowCopyMenu(TFPravitko& form, const QPoint& position) {
+  const TListView& rows = form.LV->List();
+  auto* menu = new QMenu(form.LV);
+  menu->setObjectName("CopyMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The rows may change while the menu is open, so the actions read them anew when triggered.
+  QAction* point = menu->addAction(QString::fromUtf8("Kopírovat bod"));
+  point->setShortcut(QKeySequence::Copy);
+  point->setEnabled(!SelectedRowCoordinates(rows).isEmpty());
+  QObject::connect(point, &QAction::triggered, &form,
+                   [&form] { CopyThroughMemo(*form.Memo, SelectedRowCoordinates(form.LV->List())); });
+
+  QAction* all = menu->addAction(QString::fromUtf8("Kopírovat všechny body"));
+  all->setEnabled(!AllRowCoordinates(rows).isEmpty());
+  QObject::connect(all, &QAction::triggered, &form,
+                   [&form] { CopyThroughMemo(*form.Memo, AllRowCoordinates(form.LV->List())); });
+
+  menu->popup(form.LV->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -100,6 +164,9 @@
 
   connect(BOdstranitVse, &QPushButton::clicked, this, &TFPravitko::BOdstranitVseClick);
   connect(BKopirovat, &QPushButton::clicked, this, &TFPravitko::BKopirovatClick);
+  LV->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LV, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowCopyMenu(*this, position); });
   FormCreate();
 }
 
@@ -138,7 +205,8 @@
 }
 
 void TFPravitko::UpdateButtons() {
-  // A single point makes no distance yet, so the buttons need at least two rows.
+  // A single point makes no distance yet, so the buttons need at least two rows. Its coordinates
+  // can be copied from the list all the same.
   const bool points = LV->List().Count() > 1;
   BOdstranitVse->setEnabled(points);
   BKopirovat->setEnabled(points);
@@ -167,12 +235,7 @@
 }
 
 void TFPravitko::BKopirovatClick() {
-  Memo->clear();
-  const AnsiString text = RulerCopyText(LV->List());
-  // With nothing to copy, the clipboard keeps its earlier content.
-  if (text.empty()) return;
-  Memo->setPlainText(ToQString(text));
-  QGuiApplication::clipboard()->setText(ToQString(text));
+  CopyThroughMemo(*Memo, ToQString(RulerCopyText(LV->List())));
 }
 
 void TFPravitko::FormClose() {
@@ -204,9 +267,17 @@
 }
 
 bool TFPravitko::eventFilter(QObject* watched, QEvent* event) {
-  // Qt's key code for Esc differs from the character code 27 that LVKeyPress expects, so it is
-  // translated here. The true it returns keeps the key from the watched control.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-    return LVKeyPress(EscapeKey);
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Qt's key code for Esc differs from the character code 27 that LVKeyPress expects, so it is
+    // translated here. The true it returns keeps the key from the watched control.
+    if (press->key() == Qt::Key_Escape) return LVKeyPress(EscapeKey);
+    // The view itself would copy the text of its current cell, so it never gets this key, not
+    // even when no row is selected and nothing is copied.
+    if (watched == LV && press->matches(QKeySequence::Copy)) {
+      CopyThroughMemo(*Memo, SelectedRowCoordinates(LV->List()));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
